The setup for `dialog:open` and `dialog:save` is written out twice. Filter parsing, label fallbacks, creating the native chooser, the local-only setting and the default path appear in both `open_picker` and `save_picker`, and the argument rows repeat the same five optional keys. A change to what the pickers have in common must be made in two places and can easily reach just one. Please have the shared setup and the shared argument keys stated once, leaving each command with what is particular to it. Pages must notice no difference: same arguments and decoding order, same default texts, same answers.

`open_picker` and `save_picker` are the same function with a few values swapped. Both parse `filters` and return the parse error, both resolve the labels, both create a `GtkFileChooserNative`, restrict it to local files, add the filters, apply `defaultPath` and hand over to `run_picker`. The real differences are the chooser action, the English title and accept label, whether several files may be chosen, and the overwrite confirmation that belongs to saving. These few values are hard to spot among the repeated calls.

The registration rows have the same problem in table form. `dialog:open` and `dialog:save` each list `filters`, `defaultPath`, `title`, `acceptLabel` and `cancelLabel`, all optional and in the same order. If a new shared key were read in the setup code but declared in only one row, the other command would probably never see it, and nothing at compile time would point that out.

I want one function that builds and runs a picker, plus a small value that says which picker it is. `PickerKind` holds the action, the fallback title, the fallback accept label and `multiple`, which defaults to false. `show_picker` takes the shell, the arguments and a `PickerKind`, and does everything the two functions have in common. `open_picker` then only reads `directory` and `multiple` and picks a kind, and `save_picker` becomes a single call.

The alternative would be to keep both functions and extract small helpers for filters, labels and so on. `picker_labels` is already such a helper, and the result shows its limit: the calls still have to be repeated in the right order in both places. With a single setup function, `PickerLabels` and `picker_labels` have only one caller left, so I fold them into three local strings there. The comment about the page's own language moves along with them.

Two flags become unnecessary once the chooser is configured in one place. `apply_default_path` gets a bare `true` or `false` for `saving`, although the chooser already knows its action, and `run_picker` gets `multiple`, although that was just set on the chooser. I let both functions ask the chooser, through `gtk_file_chooser_get_action` and `gtk_file_chooser_get_select_multiple`. The flag can then no longer disagree with the dialog that is actually on screen.

One call is new for the save picker. `show_picker` always calls `gtk_file_chooser_set_select_multiple`, which `save_picker` does not do today. Its kind leaves `multiple` at false, and false is GTK's default for that property, so the call changes nothing. The overwrite confirmation I keep conditional on `GTK_FILE_CHOOSER_ACTION_SAVE`. GTK documents that setting for save mode only, so setting it everywhere would probably be harmless, but the condition states the intent and leaves the open picker configured as it is now.

Take `dialog:open` with `directory` true, `multiple` true and no labels. Today `open_picker` chooses the title "Open Folder", the accept label "_Open" and `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, switches multiple selection on, and `run_picker` answers with an array of paths once the user accepts. With the new lines the folder kind carries exactly those values, `show_picker` sets multiple selection on the chooser, and `run_picker` reads it back and builds the same array.

Now take `dialog:save` with `defaultPath` set to "notes.md" and no folder of that name. Today `saving` arrives as true, and the last line of `apply_default_path` proposes "notes.md" as the file name. With the new lines `saving` is computed from the chooser's action, which is `GTK_FILE_CHOOSER_ACTION_SAVE`, so it is true again and the same name is proposed. The title falls back to "Save File" and the accept label to "_Save", as before, and the answer is one path rather than an array because `multiple` is false.

The order in the argument rows needs care. The registry decodes keys in the order they are declared and stops at the first failure, so moving a key could change which error a page gets for a call with several bad arguments. `picker_args` therefore appends the shared five after the command's own keys. For `dialog:open` that gives `directory`, `multiple`, `filters`, `defaultPath`, `title`, `acceptLabel`, `cancelLabel`, which is today's sequence. For `dialog:save` the own list is empty, and only the shared five remain.

The failure path keeps its order as well. `show_picker` parses the filters before it creates the native chooser, so filters of the wrong shape still answer with the parser's error text and no dialog appears. `open_picker` now reads `directory` and `multiple` before that point instead of after it, but both are already decoded optional values, so reading them earlier has no effect that a page could notice.

`message_dialog` stays out of this. It builds a different widget with its own rules for `kind`, and its row has a required `message`, so pulling it into the shared setup would add conditions instead of removing them. `register_dialog_service` keeps its signature, and the start-up code that registers the services needs no change.

The dialogs are modal and need a display, so the part that is easiest to pin down in a test is the registration. A test can dispatch `dialog:open` with a non-boolean `multiple` together with a non-string `title` and expect the error to name `multiple`. It can also send both pickers malformed `filters` and expect the parser's error before any window opens. What remains should be checked by hand: the fallback texts, single and multiple selection, a folder as `defaultPath`, and the overwrite question when saving.

@@ -31,7 +31,8 @@
 
 // Where the picker starts: a folder opens there; a file is preselected (open) or proposed by name
 // in its folder (save); a bare name is proposed in the picker's default folder (save).
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
+void apply_default_path(GtkFileChooser* chooser, const std::string& path) {
+  const bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
   std::error_code ec;
   const std::filesystem::path fs_path(path);
   if (std::filesystem::is_directory(fs_path, ec)) {
@@ -48,23 +49,19 @@
   if (saving) gtk_file_chooser_set_current_name(chooser, fs_path.filename().c_str());
 }
 
-// The page passes the title and buttons in its own language; English stands in for any it leaves out.
-struct PickerLabels {
-  std::string title;
-  std::string accept;
-  std::string cancel;
+// What sets one picker apart from another; the rest of its setup is the same for all of them.
+struct PickerKind {
+  GtkFileChooserAction action;
+  const char* title;   // used when the page passes no title
+  const char* accept;  // used when the page passes no acceptLabel
+  bool multiple = false;
 };
 
-PickerLabels picker_labels(const Args& args, const char* title, const char* accept) {
-  return {args.opt_str("title").value_or(title), args.opt_str("acceptLabel").value_or(accept),
-          args.opt_str("cancelLabel").value_or("_Cancel")};
-}
-
 // Runs the picker; null when cancelled, else one path (or an array of them for `multiple`).
-Answer run_picker(GtkFileChooserNative* native, bool multiple) {
+Answer run_picker(GtkFileChooserNative* native) {
   auto* chooser = GTK_FILE_CHOOSER(native);
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) != GTK_RESPONSE_ACCEPT) return Answer::null();
-  if (multiple) {
+  if (gtk_file_chooser_get_select_multiple(chooser)) {
     Json paths = Json::array();
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* it = names; it != nullptr; it = it->next) paths.push_back(path_text(static_cast<char*>(it->data)));
@@ -77,36 +74,34 @@
   return Answer::value(path_text(name.get()));
 }
 
-Answer open_picker(ShellContext& shell, const Args& args) {
+// Sets up a picker of the given kind from the page's arguments and runs it.
+Answer show_picker(ShellContext& shell, const Args& args, const PickerKind& kind) {
   auto filters = parse_file_filters(args.opt_json("filters"));
   if (!filters.ok()) return Answer::error(filters.error());
-  const bool directory = args.opt_bool("directory").value_or(false);
-  const bool multiple = args.opt_bool("multiple").value_or(false);
-  const PickerLabels labels = picker_labels(args, directory ? "Open Folder" : "Open File", "_Open");
-  GObjectPtr<GtkFileChooserNative> native(gtk_file_chooser_native_new(
-      labels.title.c_str(), shell.window,
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, labels.accept.c_str(),
-      labels.cancel.c_str()));
+  // The page passes the title and buttons in its own language; English stands in for any it leaves out.
+  const std::string title = args.opt_str("title").value_or(kind.title);
+  const std::string accept = args.opt_str("acceptLabel").value_or(kind.accept);
+  const std::string cancel = args.opt_str("cancelLabel").value_or("_Cancel");
+  GObjectPtr<GtkFileChooserNative> native(
+      gtk_file_chooser_native_new(title.c_str(), shell.window, kind.action, accept.c_str(), cancel.c_str()));
   auto* chooser = GTK_FILE_CHOOSER(native.get());
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  gtk_file_chooser_set_select_multiple(chooser, kind.multiple);
+  if (kind.action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, *filters);
-  if (auto path = args.opt_str("defaultPath")) apply_default_path(chooser, *path, false);
-  return run_picker(native.get(), multiple);
+  if (auto path = args.opt_str("defaultPath")) apply_default_path(chooser, *path);
+  return run_picker(native.get());
+}
+
+Answer open_picker(ShellContext& shell, const Args& args) {
+  const bool multiple = args.opt_bool("multiple").value_or(false);
+  if (args.opt_bool("directory").value_or(false))
+    return show_picker(shell, args, {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Open Folder", "_Open", multiple});
+  return show_picker(shell, args, {GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", "_Open", multiple});
 }
 
 Answer save_picker(ShellContext& shell, const Args& args) {
-  auto filters = parse_file_filters(args.opt_json("filters"));
-  if (!filters.ok()) return Answer::error(filters.error());
-  const PickerLabels labels = picker_labels(args, "Save File", "_Save");
-  GObjectPtr<GtkFileChooserNative> native(gtk_file_chooser_native_new(
-      labels.title.c_str(), shell.window, GTK_FILE_CHOOSER_ACTION_SAVE, labels.accept.c_str(), labels.cancel.c_str()));
-  auto* chooser = GTK_FILE_CHOOSER(native.get());
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, *filters);
-  if (auto path = args.opt_str("defaultPath")) apply_default_path(chooser, *path, true);
-  return run_picker(native.get(), false);
+  return show_picker(shell, args, {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", "_Save"});
 }
 
 Answer message_dialog(ShellContext& shell, const Args& args) {
@@ -122,19 +117,25 @@
   return Answer::null();
 }
 
+// A picker's argument keys in decoding order: its own first, then the ones show_picker reads.
+std::vector<ArgSpec> picker_args(std::vector<ArgSpec> own) {
+  const std::vector<ArgSpec> shared = {
+      {"filters", ArgType::Any, true}, {"defaultPath", ArgType::String, true}, {"title", ArgType::String, true},
+      {"acceptLabel", ArgType::String, true}, {"cancelLabel", ArgType::String, true}};
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
+}
+
 }  // namespace
 
 Result<void> register_dialog_service(Registry& registry, ShellContext& shell) {
   ShellContext* ctx = &shell;  // outlives every call
   return add_rows(registry, {
       {"dialog:open",
-       {{"directory", ArgType::Bool, true}, {"multiple", ArgType::Bool, true}, {"filters", ArgType::Any, true},
-        {"defaultPath", ArgType::String, true}, {"title", ArgType::String, true},
-        {"acceptLabel", ArgType::String, true}, {"cancelLabel", ArgType::String, true}},
+       picker_args({{"directory", ArgType::Bool, true}, {"multiple", ArgType::Bool, true}}),
        [ctx](const Args& args, Host&) { return open_picker(*ctx, args); }},
       {"dialog:save",
-       {{"filters", ArgType::Any, true}, {"defaultPath", ArgType::String, true}, {"title", ArgType::String, true},
-        {"acceptLabel", ArgType::String, true}, {"cancelLabel", ArgType::String, true}},
+       picker_args({}),
        [ctx](const Args& args, Host&) { return save_picker(*ctx, args); }},
       {"dialog:message",
        {{"message", ArgType::String}, {"title", ArgType::String, true}, {"kind", ArgType::String, true}},
